When the unit list of a `MaxCsRequest` ends in null units, the climb starts further up the list, but its second step can pick the starting unit again. An ad worth less than zero can also lead it to a null unit. The climb should go on only to a real unit above the one it started from, so that the second request is not wasted. The parallel group and both climb steps also each spell out the same rules for listening to a unit. Those rules should exist once, with unchanged behaviour for the parallel group.

The climb has two steps. `StartGroupRequest` walks back from the end of `_requests` until it finds a unit that is not null, and requests that one. When that request has brought an ad, the code after it looks for a unit whose preset in `_prefabValues` is greater than the ad's value, and requests that unit as the second and last step.

The two steps do not agree on where the climb began. The first step stores its index in the local variable `first`, which is gone when the function returns. The second step starts its search at the end of `_prefabValues`, whatever unit was really requested. As long as the last unit is a real one, this does no harm, because the presets stop one short of the unit list and the starting unit is therefore outside the search.

It goes wrong when the last unit is null. Take the units A, B and null, with a preset of 8 for A and 5 for B. The climb starts at index 1, which is B. Suppose B brings an ad worth 4. The search also begins at index 1, finds that 5 is greater than 4, and sets `upward` to 1. The group then requests B a second time, although A promises 8 and was never asked.

There is a second, smaller gap in the same loop. It compares presets only and does not look at whether the unit exists. A null unit carries a preset of 0, which loses against any ad worth zero or more. An ad with a negative value, however, makes 0 the greater number, and `upward` then points at a null unit that goes straight into `ToRequest`. Such a value is probably rare, but the first step already takes care to avoid nulls, so the second should do the same.

I want both decisions expressed as small functions over the unit list. `FirstStep` returns the index of the last unit that is not null, or -1 when there is none. `UpwardStep` takes that index as `start`, searches from `start - 1` towards the front, and accepts a unit only if it is not null and its preset is greater than the value. With A, B and null and an ad worth 4, `FirstStep` gives 1, the search looks at index 0 only, 8 is greater than 4, and the climb goes on to A.

The bottom-up direction stays as it is, because the nearest unit that promises more is the one we want. With presets 8, 5 and 2, a real fourth unit at the end and an ad worth 4, `FirstStep` gives 3. The search passes index 2, since 2 is not greater than 4, and stops at index 1, just as it does today. If the ad is worth 9, no preset is greater, the result is -1, and the first ad is delivered with the `NotUpwardBecauseValue` tag as before.

I considered remembering the starting index in the group object instead of computing it twice. That needs a new member, which means touching the class declaration for a value that follows entirely from `_requests`. Calling `FirstStep` again costs one short walk over the trailing nulls. It gives the same answer as long as the unit list does not change between the two steps, and neither step writes to it.

Trimming `_prefabValues` so that it ends just below the starting unit would also cure the repeated request. But the presets are readable from outside through `PrefabValues()`, so a shorter list could surprise someone who compares its length with the number of units. Trimming would not help with a null unit in the middle either. Putting the rule in the search handles both cases and leaves the presets alone.

The other half of the work is the wiring around the requests. The parallel group and the two climb steps each build two weak pointers, subscribe to `OnAdLoadedEvent` with the same four-part condition, and subscribe to `OnCompletedEvent` with the same lock. They differ only in where the ad is stored and which completion method is called. Since I have to rewrite both climb steps anyway, I would rather not leave three copies of rules that are easy to get subtly wrong.

A template, `FollowUnit`, can hold those rules. It takes the group, the request, one callable for a fill and one for the completion. It keeps both objects as weak pointers inside the handlers, because the group owns its requests and a handler that owned either of them would close a cycle. The fill is still passed on only while the group and the request are alive, the request is not finished and the ad is not null. The order of the two subscriptions stays the same too.

The header offers `OnUnitLoaded` and `OnUnitFinished` as virtual hooks, and moving the parallel group and the climb onto them would be the more radical route. I decide against it here. Those hooks need overrides in the class declarations, and they run before the unit's own listeners, so the moment at which a group reacts would shift relative to those listeners. Keeping the subscriptions keeps that timing.

Access and lifetime need some care. `FollowUnit` is a free function, so it cannot reach `Guard`, `_loaded`, `_firstAd` or `_upwardAd`. The callables can, because they are written inside member functions of the classes concerned. Each completion callable wraps its step in `Guard`, so an exception there is still handled by the group. The callables receive the group by reference, and the handler in `FollowUnit` holds a locked shared pointer for the whole call, so the group cannot disappear while its step runs.

For the bounds, `UpwardStep` reads `presets[index]` for indices below `start` only. As `start` is at most the last index of the unit list, the highest index read is the second to last, which is the last entry the presets have. If only the first unit is real, `start` is 0, the loop does not run, and the first ad is delivered. A list of nothing but nulls still fails with `ByEmptyGroup` before any request is made.

A test should pin down the case with A, B and a trailing null: after an ad worth 4 from B, the second request goes to A, and B is requested once. A second case should put a null between two real units and give the first ad a negative value, expecting the climb to pass over the null. The parallel group needs no new expectations, but its existing checks matter here, in particular those for several fills and for a group that ends without one, because its units are now followed through the shared function.

@@ -169,6 +169,29 @@
     if (_currentSequence >= target) Stop();
 }
 
+// ---- following a unit
+
+namespace {
+// Tells a group of the fills and the completion of one unit it made, through subscriptions on that
+// unit. Weak on both sides: the group owns its requests, and handlers owning either one would close
+// a cycle. A fill counts only while the unit is unfinished, and a group that is gone hears nothing.
+template <typename Group, typename Loaded, typename Completed>
+void FollowUnit(const std::shared_ptr<Group>& group, const std::shared_ptr<BaseRequest>& request, Loaded loaded,
+                Completed completed) {
+    std::weak_ptr<Group> weak = group;
+    std::weak_ptr<BaseRequest> weakRequest = request;
+    request->OnAdLoadedEvent.Subscribe([weak, weakRequest, loaded](const AdPtr& ad) {
+        auto self = weak.lock();
+        auto r = weakRequest.lock();
+        if (self && r && !r->IsFinished() && ad) loaded(*self, ad);
+    });
+    // The locked pointer keeps the group alive until its step has returned.
+    request->OnCompletedEvent.Subscribe([weak, completed] {
+        if (auto self = weak.lock()) completed(*self);
+    });
+}
+}  // namespace
+
 // ---- the parallel group
 
 void ParallaxRequest::StartGroupRequest() {
@@ -188,18 +211,9 @@
         std::shared_ptr<BaseRequest> request;
         self->Guard([&] {
             request = self->ToRequest(unit);
-            // Weak on both sides: the group owns its requests, and handlers owning either one
-            // would close a cycle.
-            std::weak_ptr<ParallaxRequest> weak = self;
-            std::weak_ptr<BaseRequest> weakRequest = request;
-            request->OnAdLoadedEvent.Subscribe([weak, weakRequest](const AdPtr& ad) {
-                auto group = weak.lock();
-                auto r = weakRequest.lock();
-                if (group && r && !r->IsFinished() && ad) group->_loaded.push_back(ad);
-            });
-            request->OnCompletedEvent.Subscribe([weak] {
-                if (auto group = weak.lock()) group->Guard([&] { group->OnUnitCompleted(); });
-            });
+            FollowUnit(
+                self, request, [](ParallaxRequest& group, const AdPtr& ad) { group._loaded.push_back(ad); },
+                [](ParallaxRequest& group) { group.Guard([&group] { group.OnUnitCompleted(); }); });
         });
         if (!request) co_return;
         // One frame between two starts, the first unit included.
@@ -244,31 +258,43 @@
 }
 
 namespace {
+// The unit the climb starts from: the last one that is not null, or -1 when there is none.
+int FirstStep(const std::vector<AdParamPtr>& units) {
+    int index = static_cast<int>(units.size()) - 1;
+    while (index >= 0 && !units[static_cast<std::size_t>(index)]) --index;
+    return index;
+}
+
+// The unit the climb goes on to after `start` brought an ad worth `value`, or -1 when no unit above
+// `start` promises more. Searches from the bottom up, so the nearest such unit is taken: presets 8,
+// 5, 2 with an ad worth 4 lead to index 1, not to index 0. Null units are passed over, as their
+// preset of 0 would beat a negative value. `presets` ends one short of `units`, which is enough
+// because only indices below `start` are read.
+int UpwardStep(const std::vector<AdParamPtr>& units, const std::vector<double>& presets, int start, double value) {
+    for (int i = start - 1; i >= 0; --i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (units[index] && presets[index] > value) return i;
+    }
+    return -1;
+}
+
 void Tag(const AdPtr& ad, MaxAdImpressionType4CsMax type) {
     if (ad) ad->GetExtraData().MaxAdImpressionType4CsMax = static_cast<std::int32_t>(type);
 }
 }  // namespace
 
 void MaxCsRequest::StartGroupRequest() {
-    // The climb starts at the last unit that is not null; a group of nothing but nulls fails as an
-    // empty one.
-    int first = Count() - 1;
-    while (first >= 0 && !_requests[static_cast<std::size_t>(first)]) --first;
+    // A group of nothing but nulls fails as an empty one.
+    const int first = FirstStep(_requests);
     if (first < 0) {
         DispatchFailedResult(MediationError::ByEmptyGroup);
         return;
     }
     auto request = ToRequest(_requests[static_cast<std::size_t>(first)]);
-    std::weak_ptr<MaxCsRequest> weak = std::static_pointer_cast<MaxCsRequest>(shared_from_this());
-    std::weak_ptr<BaseRequest> weakRequest = request;
-    request->OnAdLoadedEvent.Subscribe([weak, weakRequest](const AdPtr& ad) {
-        auto self = weak.lock();
-        auto r = weakRequest.lock();
-        if (self && r && !r->IsFinished() && ad) self->_firstAd = ad;
-    });
-    request->OnCompletedEvent.Subscribe([weak] {
-        if (auto self = weak.lock()) self->Guard([&] { self->OnFirstCompleted(); });
-    });
+    FollowUnit(
+        std::static_pointer_cast<MaxCsRequest>(shared_from_this()), request,
+        [](MaxCsRequest& group, const AdPtr& ad) { group._firstAd = ad; },
+        [](MaxCsRequest& group) { group.Guard([&group] { group.OnFirstCompleted(); }); });
     request->Start();
 }
 
@@ -283,16 +309,8 @@
         DispatchLoadResult(_firstAd);
         return;
     }
-    const double value = _firstAd->GetValue();
-    int upward = -1;
-    // Searches from the bottom up, so the nearest unit that promises more is taken: presets 8, 5,
-    // 2 with an ad worth 4 lead to index 1, not to index 0.
-    for (int i = static_cast<int>(_prefabValues.size()) - 1; i >= 0; --i) {
-        if (_prefabValues[static_cast<std::size_t>(i)] > value) {
-            upward = i;
-            break;
-        }
-    }
+    // FirstStep names the unit that brought the first ad, as the list is the same as at the start.
+    const int upward = UpwardStep(_requests, _prefabValues, FirstStep(_requests), _firstAd->GetValue());
     if (upward < 0) {
         Tag(_firstAd, MaxAdImpressionType4CsMax::NotUpwardBecauseValue);
         DispatchLoadResult(_firstAd);
@@ -302,16 +320,10 @@
     // request brings no ad and the group is not cancelled.
     Tag(_firstAd, MaxAdImpressionType4CsMax::Upwarding);
     auto request = ToRequest(_requests[static_cast<std::size_t>(upward)]);
-    std::weak_ptr<MaxCsRequest> weak = std::static_pointer_cast<MaxCsRequest>(shared_from_this());
-    std::weak_ptr<BaseRequest> weakRequest = request;
-    request->OnAdLoadedEvent.Subscribe([weak, weakRequest](const AdPtr& ad) {
-        auto self = weak.lock();
-        auto r = weakRequest.lock();
-        if (self && r && !r->IsFinished() && ad) self->_upwardAd = ad;
-    });
-    request->OnCompletedEvent.Subscribe([weak] {
-        if (auto self = weak.lock()) self->Guard([&] { self->OnUpwardCompleted(); });
-    });
+    FollowUnit(
+        std::static_pointer_cast<MaxCsRequest>(shared_from_this()), request,
+        [](MaxCsRequest& group, const AdPtr& ad) { group._upwardAd = ad; },
+        [](MaxCsRequest& group) { group.Guard([&group] { group.OnUpwardCompleted(); }); });
     request->Start();
 }
 
